The root tests repeat themselves. The checks on GetWindowsDirectoryA and GetSystemDirectoryA are written out separately and have drifted apart: only the first is tried with a buffer one byte too short, and only the second with a null buffer. Dropping or changing the suite root and then using it for the first time is also spelled out again for each root, and the test of an existing Windows folder ignores the root it gets back. Please remove this repetition, hold both directory calls to the same checks, and keep every present check, so that the tests are easier to extend.

FirstUseCreatesWindowsAndSystemDirectories checks two functions with the same signature, but it does so by interleaving their calls on one shared buffer. Each function gets a success check for its length and text. After that the coverage splits: GetWindowsDirectoryA is called with a size of 10 and must return 11 while leaving the buffer alone, whereas GetSystemDirectoryA is called only with a null buffer and size 0 and must return 18. Nothing in the test explains the difference, so it looks like an accident of writing the checks out by hand.

Root.h describes both functions in one sentence: they copy the path with its NUL and return its length, or they return the size needed when the buffer is too small. One contract deserves one set of checks, so I want expectFolderText to take the function and the expected path. A table with a loop inside the test would also work, but a named function keeps the test body down to its two subjects, and errorOfPath is already a free helper of this kind.

The numbers 10, 11, 17 and 18 all follow from the two expected paths, so the helper can derive them from folder.size(). For "C:\WINDOWS" the length is 10: a call with 64 bytes must return 10, and a call with 10 bytes must return 11, exactly as today. The null call with size 0 must now return 11 as well, which is not checked at present. For "C:\WINDOWS\SYSTEM" the length is 17, so the existing expectations of 17 and 18 stay, and a call with 17 bytes must now also return 18 and leave the first byte as 'x'. Deriving the length from the text does not weaken anything, because the text itself is still compared with EXPECT_STREQ.

The short size matters more than any other small size. A buffer of exactly length bytes holds the text but not its NUL, so it catches an implementation that compares the size with the length and forgets the terminator. The null call covers the usual way of asking for the size first. The new expectations rest on the contract in Root.h; the two functions probably share their copying code, but I have only the stated contract to go on, and that is what the test should hold them to.

The second repetition is the pair setSuiteRoot and suiteRoot. RootComesFromTheEnvironmentWhenNotChosen runs the pair three times with an empty path, and ExistingWindowsFolderIsReusedWhateverItsCase runs it once with a chosen folder. The order is essential, since the root is created on first use, and a missing setSuiteRoot would leave the earlier root in force. A small firstUseOf that sets the root and returns what suiteRoot gives keeps the two steps together. The existing comment about the empty path remains accurate, because the helper still makes the same two calls in the same order.

In the test of the existing folder, suiteRoot is called only for its effect and its result is thrown away. With firstUseOf the result is at hand, so the test can also expect it to equal other. That should hold already, as the next expectation requires hostPath to resolve below the same folder. The check that no second WINDOWS folder appears still runs after the first use, which is the moment it is meant to guard.

Moving expectations into a helper has one cost: a failure is reported at a line inside expectFolderText, which both calls share. SCOPED_TRACE with the folder text solves this, because the failure message then shows which path was being checked. firstUseOf needs no trace, since it only returns a path and the EXPECT_EQ stays in the test that calls it.

I keep the environment scopes as they are. FORMWORK_ROOT, XDG_DATA_HOME and HOME are set and cleared in different combinations, and their nesting shows the order of the fallbacks more clearly than a table of variables would. Only the repeated pair of calls inside those scopes changes, so the test still expects env-root, then data/formwork, then .local/share/formwork below home. No platform code has to change for any of this.

@@ -37,32 +37,41 @@
     return testkit::errorOf([&] { win::hostPath(platformPath); });
 }
 
+// Checks a call that copies a folder's platform path, first with room for it and then without.
+void expectFolderText(win::UINT (*call)(char*, win::UINT), const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // Leaves out the NUL, as the calls do on success: "C:\WINDOWS" is 10 characters.
+    const auto length = static_cast<win::UINT>(folder.size());
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(call(buffer.data(), buffer.size()), length);
+    EXPECT_STREQ(buffer.data(), folder.c_str());
+    // Too small a buffer gets the size needed, NUL included, and is left alone.
+    buffer.fill('x');
+    EXPECT_EQ(call(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+}
+
+// Points the platform at a root, or at the environment's choice when the path is empty, and
+// returns the root that its first use gives.
+fs::path firstUseOf(const fs::path& chosen) {
+    win::setSuiteRoot(chosen);
+    return win::suiteRoot();
+}
+
 TEST_F(RootTest, FirstUseCreatesWindowsAndSystemDirectories) {
     EXPECT_EQ(win::suiteRoot(), root());
     EXPECT_TRUE(fs::is_directory(windowsFolder() / "SYSTEM"));
 
-    std::array<char, 64> buffer{};
-    // The count leaves out the NUL: "C:\WINDOWS" is 10 characters, and "\SYSTEM" adds 7 to make 17
-    // below.
-    EXPECT_EQ(win::GetWindowsDirectoryA(buffer.data(), buffer.size()), 10u);
-    EXPECT_STREQ(buffer.data(), "C:\\WINDOWS");
-    EXPECT_EQ(win::GetSystemDirectoryA(buffer.data(), buffer.size()), 17u);
-    EXPECT_STREQ(buffer.data(), "C:\\WINDOWS\\SYSTEM");
-    // Too small a buffer gets the size needed, NUL included, and is left alone.
-    buffer.fill('x');
-    // Ten bytes would hold the text but not its NUL, so the call asks for 11.
-    EXPECT_EQ(win::GetWindowsDirectoryA(buffer.data(), 10), 11u);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(win::GetSystemDirectoryA(nullptr, 0), 18u);
+    expectFolderText(win::GetWindowsDirectoryA, "C:\\WINDOWS");
+    expectFolderText(win::GetSystemDirectoryA, "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(RootTest, ExistingWindowsFolderIsReusedWhateverItsCase) {
     const auto other = root() / "other";
     fs::create_directories(other / "drive_c" / "Windows" / "System");
-    win::setSuiteRoot(other);
-    // Called for its effect alone: it is the first use of the new root, the moment at which a
-    // second Windows folder could be made.
-    win::suiteRoot();
+    // The first use of the new root is the moment at which a second Windows folder could be made.
+    EXPECT_EQ(firstUseOf(other), other);
     EXPECT_EQ(win::hostPath("C:\\WINDOWS\\SYSTEM"), other / "drive_c" / "Windows" / "System");
     EXPECT_FALSE(fs::exists(other / "drive_c" / "WINDOWS"));
 }
@@ -150,8 +159,7 @@
         const ScopedEnv envRoot("FORMWORK_ROOT", (root() / "env-root").c_str());
         // An empty path drops the chosen root, so the next suiteRoot() has to consult the
         // environment; this is repeated after each change below.
-        win::setSuiteRoot({});
-        EXPECT_EQ(win::suiteRoot(), root() / "env-root");
+        EXPECT_EQ(firstUseOf({}), root() / "env-root");
         EXPECT_TRUE(fs::is_directory(root() / "env-root" / "drive_c" / "WINDOWS" / "SYSTEM"));
     }
     // FORMWORK_ROOT goes before XDG_DATA_HOME, so it must be out of the way before the next
@@ -159,12 +167,10 @@
     const ScopedEnv noRoot("FORMWORK_ROOT", nullptr);
     {
         const ScopedEnv data("XDG_DATA_HOME", (root() / "data").c_str());
-        win::setSuiteRoot({});
-        EXPECT_EQ(win::suiteRoot(), root() / "data" / "formwork");
+        EXPECT_EQ(firstUseOf({}), root() / "data" / "formwork");
     }
     const ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    win::setSuiteRoot({});
-    EXPECT_EQ(win::suiteRoot(), root() / "home" / ".local" / "share" / "formwork");
+    EXPECT_EQ(firstUseOf({}), root() / "home" / ".local" / "share" / "formwork");
 }
 
 } // namespace
